In the level keyboard tests, the checks that a level is not paused accept too much. If a resume hides the pause page but leaves time stopped, or if the page is missing, they still pass. They should hold only when no sign of a pause is left, and a failure should say which sign is wrong. I also want a case where a resumed level loses focus again and pauses again. The result page case should prove that the level was in play before the win and that focus was really lost.

The helper `paused()` combines three signs with a logical and: the pause page is active, `buttonClick` is `GameState::pauseState`, and the time scale is 0. That suits `EXPECT_TRUE(paused())`, because a pause that sets only two of the signs fails the check. The existing comment says as much: a half-finished pause counts as not paused.

The trouble starts when the same helper is negated. `EXPECT_FALSE(paused())` holds as soon as any one sign is absent, so it means "not completely paused" and not "in play". The test uses it for exactly the stronger claim, with the message that Return on Resume plays on. It also uses it at about 0.95 s to establish that the level runs before the window loses focus.

Take a resume that hides the page and resets the state but forgets the clock: page hidden, `buttonClick` at `ingameState`, time scale 0. Today `paused()` gives false, so `EXPECT_FALSE(paused())` passes although the level is frozen. With a helper that requires all three signs to be absent, the stopped time alone makes the check fail, and the message reads "pause page hidden, pause state not set, time scale 0".

A missing page is the second wrong pass. The present helper starts with `page &&`, so a null `pausePage` gives false, and the negated check is satisfied by a level that has no pause page at all. Neither claim can be judged without the page, so a missing one should fail both the paused and the in-play check, with its own message.

I therefore want two questions over the same three signs: `paused()` asks that all of them are present, and `inPlay()` that none of them is. A level between the two is neither, which is the honest answer for a half-finished pause or resume. Both go through one function, `pauseSignsAre`, which takes the expected value and compares each sign with it, so the two questions cannot drift apart in what they read.

Writing three separate expectations at every place would also work, but it repeats the same reads and makes the sequence of the test harder to follow. Googletest has `::testing::AssertionResult` for this case: it converts to a boolean for `EXPECT_TRUE` and carries text for the failure. The existing `EXPECT_TRUE(paused())` lines keep their form and gain a message that lists the page, the state and the time scale.

For the in-play side I compare the state with `pauseState` only, and do not demand `ingameState`. The question is whether a sign of the pause is left, and this keeps the two helpers exact opposites on each sign. Likewise, any time scale other than 0 counts as running. A stricter value such as exactly 1 would pin something that these tests are not about.

The main test needs the stronger question in three places. The check just before the focus loss and the one after Return on Resume change from a negated `paused()` to `inPlay()`. The third place is where the test says that the arrows steer in play. It reads the focus and the axis there but never asks whether the level is still running, so I ask that as well. All three moments keep their place in the timeline, so the run lengths stay as they are.

A resume has one more consequence worth pinning: the level must be able to pause again. If something the pause depends on is not restored, the first resume looks fine and the next switch away leaves the game running unattended. The new case pauses at 1.0 s, resumes from the keys with the down arrow at 2.0 s and Return at 2.5 s, and loses focus again at 3.0 s. `GameManger` is documented as pausing when the window loses focus, so a resumed level should behave as it did the first time.

In that case the runs of 1.05, 1.8, 0.35 and 0.5 s bring the clock to about 1.05, 2.85, 3.2 and 3.7 s. Each stop lies at least a few frames past the event it checks at the fixed 1/60 s step. The first pause and the resume are ASSERTs, because the second pause proves nothing if either of them did not happen. The last stop comes after focus returns at 3.5 s and confirms that the second pause also waits for the player.

The result page case has a similar weakness, since its final expectations are that the pause page is not active and that the state is `levelWinState`. Both would hold if the focus event never arrived, because the win alone explains them. `Input::appFocused()` stays false from the loss until focus returns, so checking it at about 1.5 s shows that the event was delivered. An `ASSERT_TRUE(inPlay())` before the win fixes the starting point, and it also ensures that the page exists before the test dereferences `pausePage`.

I do not use `inPlay()` after the win, because that would also claim that time runs on the result page. Whether the win page stops the clock by itself still has to be checked in the level controller, and this case concerns only the pause page and the win state. The existing two expectations there remain. Nothing outside the tests changes, and the stronger checks should pass with the level controller as it is, provided that `resumeLevel` undoes all three signs, which the existing steering and air strike checks after the resume make very probable.

@@ -45,12 +45,24 @@
         // A failed ASSERT leaves only this helper; the calling test carries on regardless.
         ASSERT_NE(GameManger::instance.get(), nullptr);
     }
-    // Asks for three signs at once, the page shown, the pause state and stopped time, so a
-    // half-finished pause counts as not paused. A missing page gives false as well.
-    bool paused() {
+    // A pause has three signs: the page shown, the pause state and stopped time. paused asks for
+    // all of them and inPlay for none, so a half-finished pause or resume is neither. Do not
+    // negate one to mean the other.
+    ::testing::AssertionResult paused() { return pauseSignsAre(true); }
+    ::testing::AssertionResult inPlay() { return pauseSignsAre(false); }
+    // Whether every sign of a pause is there (or every one is absent); the message lists them
+    // all. A missing page fails either way.
+    ::testing::AssertionResult pauseSignsAre(bool expected) {
         engine::GameObject* page = GameManger::instance->pausePage.get();
-        return page && page->activeSelf() && GameManger::instance->buttonClick == GameState::pauseState &&
-               engine.time().timeScale() == 0.0f;
+        if (!page) return ::testing::AssertionFailure() << "the level has no pause page";
+        const bool shown = page->activeSelf();
+        const bool state = GameManger::instance->buttonClick == GameState::pauseState;
+        const float timeScale = engine.time().timeScale();
+        const bool stopped = timeScale == 0.0f;
+        const bool agree = shown == expected && state == expected && stopped == expected;
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pause page " << (shown ? "shown" : "hidden") << ", pause state " << (state ? "set" : "not set")
+               << ", time scale " << timeScale;
     }
     std::string focused() {
         engine::Selectable* s = display.ui().focus().focused();
@@ -77,7 +89,7 @@
     // to about 1.05, 1.55, 2.25, 2.85, 3.25 and 4.45 s, each past the script event it checks;
     // changing one length shifts all the checks behind it.
     engine.runFor(0.95);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(inPlay()) << "the level runs until the focus goes";
     engine.runFor(0.1);
     EXPECT_TRUE(paused()) << "losing focus opens the pause page";
     engine.runFor(0.5);
@@ -87,10 +99,11 @@
     EXPECT_EQ(focused(), "ResumeButton") << "the first arrow shows the focus on the pause page";
     EXPECT_FALSE(engine.input().getKey(engine::Key::DownArrow));
     engine.runFor(0.6);
-    EXPECT_FALSE(paused()) << "Return on Resume plays on";
+    EXPECT_TRUE(inPlay()) << "Return on Resume plays on";
     EXPECT_GT(sinceAirStrike(), 30.0) << "the same Return did not also call an air strike";
 
     engine.runFor(0.4);
+    EXPECT_TRUE(inPlay()) << "an arrow after the resume leaves the level running";
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(engine.input().getAxisRaw("Vertical"), 1.0f) << "in play the arrows steer";
     engine.runFor(1.2);
@@ -99,13 +112,38 @@
     EXPECT_LT(sinceAirStrike(), 1.0) << "in play Return calls the air strike";
 }
 
+TEST_F(LevelKeyboard, SwitchingAwayAgainAfterAResumePausesTheLevelAgain) {
+    open("Level3",
+         "1.0 focus lost\n"
+         "1.5 focus gained\n"
+         "2.0 key down DownArrow\n"
+         "2.1 key up DownArrow\n"
+         "2.5 key down Return\n"
+         "2.6 key up Return\n"
+         "3.0 focus lost\n"
+         "3.5 focus gained\n");
+    // The runs bring the clock to about 1.05, 2.85, 3.2 and 3.7 s. The second pause proves
+    // nothing unless the first one came and was resumed, so those two are asserted.
+    engine.runFor(1.05);
+    ASSERT_TRUE(paused());
+    engine.runFor(1.8);
+    ASSERT_TRUE(inPlay()) << "Return on Resume plays on";
+    engine.runFor(0.35);
+    EXPECT_TRUE(paused()) << "a resumed level pauses on the next focus loss too";
+    engine.runFor(0.5);
+    EXPECT_TRUE(paused()) << "coming back does not resume the second time either";
+}
+
 TEST_F(LevelKeyboard, LosingFocusOnAResultPageLeavesItAlone) {
     open("Level3", "1.0 focus lost\n");
     engine.runFor(0.5);
+    ASSERT_TRUE(inPlay()) << "the level is won from play, not from a pause";
     GameManger::instance->showLevelWinPopUp();
     // Takes the clock from about 0.5 to 1.5, past the focus loss at 1.0, with the win already
     // declared.
     engine.runFor(1.0);
+    // Without the focus loss the checks below would hold for the win alone.
+    EXPECT_FALSE(engine.input().appFocused()) << "the script took the focus away";
     EXPECT_FALSE(GameManger::instance->pausePage->activeSelf());
     EXPECT_EQ(GameManger::instance->buttonClick, GameState::levelWinState);
 }
